The arbitration tests say little about a device that several clients share when somebody else wants it. The twin-entry and entry-removal tests each use a single holder, so a list that asked or told only one sharer would still pass them. Please cover takeover of a shared device, on its own entry and through a twin entry, and removal of an entry whose device is shared. One holder who is not outranked must protect the others. The test client should also be able to show the order of notifications across clients, so that the ReleaseAll test needs no handler of its own.

The device list lets several owners hold one device when they tune the same transponder, and that is where arbitration gets harder. With one holder, the question is whether the requester outranks that owner. With two holders, the list has to ask the question for both, and then it has to tell both or neither. The tests I am looking at mostly stay with the simple form.

The twin-entry test shows the gap clearly. It creates one client, `live`, on the `sat` entry, lets another client ask for a cable transponder on `cab`, and checks `live.notes.size()` and `live.device`. If the list looked only at the first owner of the twin's device, or told only one owner, the result for this test would be the same, because the first owner is also the last one.

The entry-removal test has the same limit. Only `live` holds the device when `list.Remove(0)` runs, so the checks cannot tell "every holder is told" from "one holder is told". A client that is never told keeps a pointer to hardware that has been freed, which is the worst outcome in this area, so I want two holders there.

The `ReleaseAll` test does use three clients on one device, but it has to replace `OnNotify` with a lambda of its own. That lambda repeats what the `Client` handler already does, namely recording the note and releasing the device, and adds two things: it appends the name to `order`, and it lets `First` keep its device. The second of these is already expressible, because `Client` has the `releaseWhenTold` switch. Only the common record of names is missing.

So I give `Client` an optional pointer, `journal`, to a vector of strings. When it is set, the handler appends `owner.Name` right after storing the note and before releasing the device, which is the sequence the hand-written lambda uses. It defaults to null, so a client that does not set it behaves as before. A pointer suits this better than a vector inside each client, because the order across clients can be seen only if they all write to the same place.

With that, the `ReleaseAll` test sets the journal on the three clients and switches `releaseWhenTold` off for `first`. Its checks stay exactly as they are: the names still have to come out as Third, Second, First, and each client still has to hold one `kNotifyGoingAway` note that names its own owner. The test now exercises the ordinary client handler instead of a near copy of it, which also gives `releaseWhenTold` a real use.

For takeover on the device's own entry I prefer a separate table test to more columns in the existing test of kinds and priorities. That test's closing checks are phrased for one `requester` and one `holder`, including the rule that a grant without a takeover means a shared device. A second holder would make each of its conditions harder to read. The new test, `SharedDeviceIsTakenFromAllItsHoldersOrFromNone`, always begins with `First` and `Second` on one device at 11000, and the requester always asks for 12000.

The cases differ in kind and in priority. A preview and a live client both give way to a recording. Live clients with priorities 1 and 2 both give way to a live client with priority 3. The refusals each have one holder that is outranked and one that is not, and they appear in both orders. This matters because a wrong check of only the oldest holder would pass one order by luck, and a wrong check of only the newest would pass the other.

Take the holders live 1 and live 3 with a live requester of priority 3. The requester beats `First` but only equals `Second`, and an equal priority does not win, so `Watch` has to return false. Both `notes` vectors have to be empty, and both clients have to keep the pointer they shared. A list that judged by the first owner alone would grant this request, and the row would fail on the return value.

For a granted case, take preview and live as holders and a recording as requester. Each holder must have exactly one note, `kNotifyTaken` with the requester's owner as the taker, and a null `device`. The entry's hardware must then list only the requester among its owners. For the refused cases I compare the owner list with `First` followed by `Second`, so a holder that is silently detached is caught as well.

For the twin entry I extend the existing table, since the arrangement of `sat` and `cab` with equal `DeviceNr` is exactly what is needed. The two present cases stay as they are, with `kOwnerUnspecified` standing for no second holder. In the new granted case a preview shares the satellite device with `live` and a recording asks for the cable transponder at 346000, so both holders must be told once. Today the same request can show only that `live` is told.

The refused twin case needs a requester that outranks `live` but not the sharer. Owner kinds are ranked live, scanner, recording from low to high, so a scanner asks while a recording shares the device. Here `live` would have to give way on its own, and the recording is what protects it. Both clients must end with no notes and with their device still held.

In the removal test a preview joins `live` on 11000 with a different SID, and I first assert that the two really have the same device. After `Remove(0)` both must have one `kNotifyGoingAway` note with their own owner, and both pointers must be null because the handlers release. I do not check which of the two is told first, either here or in the takeover cases. The order is probably newest first there as well, but only the `ReleaseAll` test states it, and I do not want to fix a detail that nothing else promises.

Several assertions guard the setup rather than the result. If the second client were given another device, a granted takeover could look right for the wrong reason, so the new test and the two extended ones stop when the pointers differ. The opening comment of the test also changes, because it says that a client releases its device when told, and a client can now be made to keep it. No program code is affected, and the checks already in these tests remain in force.

@@ -1,11 +1,13 @@
 /*
  * Tests how the device list arbitrates tuners among owners. Helpers build satellite and cable
  * tuning records, and Client wraps a TDeviceOwner that holds at most one device, records every
- * notification and releases its device when told. ArbitrationTest adds BDA entries backed by a
- * TFakeDeviceClass. It passes the list a claim callback that logs claims and releases and refuses
- * InstIDs listed in claimedElsewhere. The cases cover which entry is chosen, preemption by owner
- * kind and priority, sharing a transponder, shared LNBs, twin entries of one card, CAM limits,
- * failed opens, release order and entry bookkeeping.
+ * notification and releases its device when told, unless the test makes it keep the device. Clients
+ * that write to one journal show the order in which they are told. ArbitrationTest adds BDA entries
+ * backed by a TFakeDeviceClass. It passes the list a claim callback that logs claims and releases
+ * and refuses InstIDs listed in claimedElsewhere. The cases cover which entry is chosen, preemption
+ * by owner kind and priority, of one holder and of several that share a device, sharing a
+ * transponder, shared LNBs, twin entries of one card, CAM limits, failed opens, release order and
+ * entry bookkeeping.
  */
 #include "hardware/DeviceList.h"
 
@@ -70,6 +72,7 @@
     // original's notes.
     owner.OnNotify = [this](uint8_t reason, TDeviceOwner* taker) {
       notes.push_back({reason, taker});
+      if (journal) journal->push_back(owner.Name);
       // ReleaseHardware takes device by reference and nulls it, which the preemption checks read
       // afterwards.
       if (releaseWhenTold && device) this->list.ReleaseHardware(device, owner);
@@ -99,7 +102,11 @@
   TDVBDevice& list;
   TDeviceOwner owner;
   TDVBHardware* device = nullptr;
+  // Switched off by a test whose client keeps its device although it is told to give it up.
   bool releaseWhenTold = true;
+  // When set, gets the owner's name at each notification. Clients that write to the same journal
+  // show the order in which they are told.
+  std::vector<std::string>* journal = nullptr;
   std::vector<std::pair<uint8_t, TDeviceOwner*>> notes;
 };
 
@@ -247,6 +254,61 @@
   }
 }
 
+TEST_F(ArbitrationTest, SharedDeviceIsTakenFromAllItsHoldersOrFromNone) {
+  struct Case {
+    const char* what;
+    uint8_t firstKind;
+    int32_t firstPriority;
+    uint8_t secondKind;
+    int32_t secondPriority;
+    uint8_t requesterKind;
+    int32_t requesterPriority;
+    bool granted;
+  };
+  // First and Second share one device on 11000 and the requester wants 12000. A holder that is not
+  // outranked protects the other one. Those cases come in both orders, so that a look at only the
+  // oldest or only the newest holder does not pass.
+  const Case cases[] = {
+      {"both of lower kind", kOwnerPreview, 0, kOwnerLive, 0, kOwnerRecording, 0, true},
+      {"second of higher kind", kOwnerPreview, 0, kOwnerRecording, 0, kOwnerLive, 0, false},
+      {"first of higher kind", kOwnerRecording, 0, kOwnerPreview, 0, kOwnerLive, 0, false},
+      {"both of lower priority", kOwnerLive, 1, kOwnerLive, 2, kOwnerLive, 3, true},
+      {"second of equal priority", kOwnerLive, 1, kOwnerLive, 3, kOwnerLive, 3, false},
+      {"first of equal priority", kOwnerLive, 3, kOwnerLive, 1, kOwnerLive, 3, false},
+  };
+  for (const Case& c : cases) {
+    list.Clear();
+    Add("dev", channels::kSatellite);
+    Client first(list, "First", c.firstKind, c.firstPriority);
+    Client second(list, "Second", c.secondKind, c.secondPriority);
+    Client requester(list, "TRequester", c.requesterKind, c.requesterPriority);
+    ASSERT_TRUE(first.Watch(Sat(11000, 1, 1))) << c.what;
+    ASSERT_TRUE(second.Watch(Sat(11000, 1, 2))) << c.what;
+    // Only compared after a refusal; a takeover may free the device.
+    TDVBHardware* const shared = first.device;
+    ASSERT_EQ(second.device, shared) << c.what;
+
+    EXPECT_EQ(requester.Watch(Sat(12000, 1)), c.granted) << c.what;
+    for (Client* holder : {&first, &second}) {
+      const std::string who = holder->owner.Name + ", " + c.what;
+      if (c.granted) {
+        EXPECT_EQ(holder->notes,
+                  (std::vector<std::pair<uint8_t, TDeviceOwner*>>{{kNotifyTaken, &requester.owner}}))
+            << who;
+        EXPECT_EQ(holder->device, nullptr) << who;
+      } else {
+        EXPECT_TRUE(holder->notes.empty()) << who;
+        EXPECT_EQ(holder->device, shared) << who;
+      }
+    }
+    const std::vector<TDeviceOwner*> owners =
+        c.granted ? std::vector<TDeviceOwner*>{&requester.owner}
+                  : std::vector<TDeviceOwner*>{&first.owner, &second.owner};
+    ASSERT_NE(list.EntryAt(0).Hardware, nullptr) << c.what;
+    EXPECT_EQ(list.EntryAt(0).Hardware->Owners(), owners) << c.what;
+  }
+}
+
 TEST_F(ArbitrationTest, SameOwnerTwiceOnOneTransponderNeedsTwoReleases) {
   Add("dev", channels::kSatellite);
   TDeviceOwner owner("TfrmMain", kOwnerLive);
@@ -335,22 +397,39 @@
 
 TEST_F(ArbitrationTest, TwinEntryOfTheSameHardwareIsPreempted) {
   struct Case {
+    const char* what;
+    uint8_t sharerKind;  // a second holder next to live; kOwnerUnspecified for none
     uint8_t requesterKind;
     bool granted;
   };
-  for (const Case& c : {Case{kOwnerRecording, true}, Case{kOwnerPreview, false}}) {
+  // The scanner outranks live but not the recording, which therefore protects live's hold too.
+  const Case cases[] = {
+      {"recording asks", kOwnerUnspecified, kOwnerRecording, true},
+      {"preview asks", kOwnerUnspecified, kOwnerPreview, false},
+      {"recording asks, preview shares", kOwnerPreview, kOwnerRecording, true},
+      {"scanner asks, recording shares", kOwnerRecording, kOwnerScanner, false},
+  };
+  for (const Case& c : cases) {
     list.Clear();
     Add("sat", channels::kSatellite);
-    // Equal DeviceNr marks sat and cab as one card. Cable on cab therefore needs live's hold on
-    // sat gone: a recording may take it, a preview may not.
+    // Equal DeviceNr marks sat and cab as one card. Cable on cab therefore needs every hold on sat
+    // gone, live's and that of a client sharing the device.
     Add("cab", channels::kCable).DeviceNr = list.EntryAt(0).DeviceNr;  // one card, two tuner types
     Client live(list, "TfrmMain", kOwnerLive);
     ASSERT_TRUE(live.Watch(Sat(11000, 1)));
+    Client sharer(list, "TSharer", c.sharerKind);
+    const bool shares = c.sharerKind != kOwnerUnspecified;
+    if (shares) {
+      ASSERT_TRUE(sharer.Watch(Sat(11000, 1, 2))) << c.what;
+      ASSERT_EQ(sharer.device, live.device) << c.what;
+    }
     Client other(list, "TRequester", c.requesterKind);
 
-    EXPECT_EQ(other.Watch(Cable(346000)), c.granted);
-    EXPECT_EQ(live.notes.size(), c.granted ? 1u : 0u);
-    EXPECT_EQ(live.device == nullptr, c.granted);
+    EXPECT_EQ(other.Watch(Cable(346000)), c.granted) << c.what;
+    EXPECT_EQ(live.notes.size(), c.granted ? 1u : 0u) << c.what;
+    EXPECT_EQ(live.device == nullptr, c.granted) << c.what;
+    EXPECT_EQ(sharer.notes.size(), shares && c.granted ? 1u : 0u) << c.what;
+    EXPECT_EQ(sharer.device == nullptr, !shares || c.granted) << c.what;
   }
 }
 
@@ -446,15 +525,11 @@
   // All three tune the same transponder, so one device ends with three holds in First, Second,
   // Third order.
   for (Client* c : {&first, &second, &third}) {
-    c->owner.OnNotify = [c, &order](uint8_t reason, TDeviceOwner* taker) {
-      c->notes.push_back({reason, taker});
-      order.push_back(c->owner.Name);
-      // The first one keeps the device, as a client that hangs would.
-      if (c->owner.Name != "First") c->list.ReleaseHardware(c->device, c->owner);
-      return true;
-    };
+    c->journal = &order;
     ASSERT_TRUE(c->Watch(Sat(11000, 1)));
   }
+  // The first one keeps the device, as a client that hangs would.
+  first.releaseWhenTold = false;
   ASSERT_EQ(first.device->Owners().size(), 3u);
 
   // Holders are told newest first with kNotifyGoingAway. The hardware is freed and unclaimed even
@@ -509,11 +584,19 @@
   Client live(list, "TfrmMain", kOwnerLive);
   ASSERT_TRUE(live.Watch(Sat(11000, 1)));
 
-  // The holder is told with kNotifyGoingAway before the entry goes, so its handler can still
+  Client preview(list, "TPreview", kOwnerPreview);
+  ASSERT_TRUE(preview.Watch(Sat(11000, 1, 2)));
+  ASSERT_EQ(preview.device, live.device);
+
+  // Both holders are told with kNotifyGoingAway before the entry goes, so their handlers can still
   // release the device.
   list.Remove(0);
-  EXPECT_EQ(live.notes, (std::vector<std::pair<uint8_t, TDeviceOwner*>>{{kNotifyGoingAway, &live.owner}}));
-  EXPECT_EQ(live.device, nullptr);  // released from its handler, while the entry still existed
+  for (Client* c : {&live, &preview}) {
+    EXPECT_EQ(c->notes, (std::vector<std::pair<uint8_t, TDeviceOwner*>>{{kNotifyGoingAway, &c->owner}}))
+        << c->owner.Name;
+    // Released from its handler, while the entry still existed.
+    EXPECT_EQ(c->device, nullptr) << c->owner.Name;
+  }
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.EntryAt(0).Key, "B");
 }
